The simavr proof always runs its whole matrix: each component simavr knows, with its outputs and modes. When one output of one component is under study, there is no way to run just that part, and a passing case shows no measured values. Let a developer set SIMAVR_CAS to requests of the form component:output:mode, separated by commas, where an empty field takes everything. Such a run should print measured and announced values for its cases and fail if a request matches no case. Without the variable the matrix stays whole, and continuous integration must refuse a restricted run.

The main test walks through the components of the delivered file, keeps those for which simavrConnaît is true, and calls vérifier on each at 16 MHz. In turn, vérifier asks lignes for the cases, and lignes crosses each output of the component with CTC, FPWM and PWMPC. Nothing along that path takes a choice from outside, so the smallest unit a developer can run is the whole matrix.

That is right as a proof and awkward as a working tool. Someone who changes how one timer is described wants to see that timer's outputs again, not those of the other components. A gtest filter does not help, because the matrix lives inside a single TEST. Today the only way to narrow it is to alter the loops by hand, and then to remember to restore them.

An environment variable fits best. The test binary has its own command line owned by gtest, and the shared test tools already read the environment to detect continuous integration. I considered turning the matrix into parameterised tests, one per component. That would change the test names and lose the total count of components, and it would still not select an output or a mode.

The syntax is component:output:mode, with several requests separated by commas. An empty or absent field takes everything, so atmega328p alone runs one component and ::CTC runs one mode everywhere. These three fields are the ones that already appear at the head of the trace text, so what a failure shows can nearly be copied into the variable. I leave out the frequency and the duty cycle: lignes computes the frequencies from the limits of the timer, so nobody knows them in advance.

The fields cannot all be compared in the same way. The component has to match in full, since atmega32 is a prefix of atmega328p and a prefix test would pull in the wrong part. The output label carries its pin, as in « OC1A (PB1) », so there a prefix is what people want to type, and OC1 usefully takes every output of that timer whose label begins so. The mode is compared in full. All three ignore case, because component names are commonly written ATmega328P.

Take SIMAVR_CAS=atmega328p:OC0A:FPWM. Under the present lines the variable is ignored and every known component runs. Under the new lines, gardeComposant drops the other components before simavrConnaît starts a process for them, and lignes skips every pair but OC0A with FPWM. What remains is three frequencies times the ratios 0.25 and 0.75, so six cases.

The second example is a typing error, atmega328p:OC0A:FWPM. The component matches, so vérifier is called, but lignes returns an empty vector. Without care the test would compile an empty program, measure nothing and pass. A green result that proves nothing is the worst outcome for an option like this.

So each request counts the cases it takes, and the test expects that count to be above zero, quoting the request in the message. Counting per request matters more than a global total: with one good request and one misspelt one, a total would hide the mistake. The same check covers a component that simavr does not know, since it never reaches vérifier and its count stays at zero. A fourth field is not silently dropped either. It stays attached to the mode, which then matches none of the three.

When a restricted component has no case left, vérifier returns before calling adresses, because there is nothing to compile. I limit that early return to restricted runs. In a full run the path stays exactly as it is, including the compilation of whatever lignes gives.

The check that at least eight components are simulated only makes sense for the full matrix, so it applies when no request is given. That must not become a way to weaken the proof where it counts. The shared tools state that nothing may be skipped in continuous integration, and EXIGER_OUTILS already fails there instead of skipping. I follow the same rule: a restricted run with CI set fails at once and says why. Locally the restriction is allowed.

A developer who isolates a case usually wants its numbers, even when it passes. At present the values f and rc are only seen if an expectation fails. In a restricted run I print one line per case with the measured and the announced frequency and ratio, after the correction for the clk/32 quirk and after the recomputation from registers, so the printed numbers are the very ones being compared. The text that identifies the case is the one SCOPED_TRACE already builds, so I give it a name and use it twice. The full run keeps its single summary line, because a line per case would drown it.

A variable that is unset, empty or made only of commas and blanks has to mean the whole matrix. Splitting on commas and skipping blank pieces gives that directly. Otherwise a stray comma at the end would create a request with three empty fields, which would take everything and quietly cancel the restriction typed before it.

The selection is plain text logic and deserves tests that need neither avr-gcc nor simavr. One test should pin down the comparison rules: no request keeps everything, atmega32 does not take atmega328p, OC1 takes OC1A and OC1B but not OC2, and the mode narrows a request. These tests build the selection from a literal string and do not read the environment, so they give the same result whatever SIMAVR_CAS holds.

Another test should go through lignes with the real atmega328p description. The restricted result must equal, in number, the OC0A and FPWM cases of the full result, must contain nothing else, and must be smaller than the full one. Comparing with the full matrix avoids writing a count that depends on the configuration file. The same test gives a second, misspelt request and checks that its count stays at zero while the first one counts every kept case. The other simulation test, with two outputs of one timer, keeps its own fixed case and is not concerned by the variable.

@@ -1,9 +1,11 @@
 // Preuve sur les vrais outils : pour chaque composant que simavr connaît, chaque sortie du fichier
 // des possibilités, chaque mode, trois fréquences de sa plage et deux rapports cycliques, le code
 // généré, compilé par avr-gcc (-Wall -Werror), tourne dans simavr et donne ce qu'il annonce.
+// Pour étudier une partie de cette matrice : SIMAVR_CAS=composant:sortie:mode (voir Filtre).
 #include "assistant/timers/Calculatrice.h"
 #include "outils/OutilsInterruptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -35,6 +37,54 @@
     return cachée ? Mesure::Registres : Mesure::Broche;
 }
 
+// Une demande « composant:sortie:mode » ; un champ vide ou absent prend tout, la casse est indifférente.
+struct Demande {
+    QString texte, composant, sortie, mode;
+    int cas = 0; // lignes de la matrice que la demande a prises
+
+    // Le nom entier : « atmega32 » ne prend pas l'ATmega328P.
+    bool prendComposant(const QString& mcu) const {
+        return composant.isEmpty() || mcu.compare(composant, Qt::CaseInsensitive) == 0;
+    }
+    // La sortie par le début de son libellé : « OC1 » prend OC1A, OC1B et OC1C.
+    bool prend(const QString& mcu, const QString& libellé, const QString& modeLigne) const {
+        return prendComposant(mcu) &&
+               (sortie.isEmpty() || libellé.startsWith(sortie, Qt::CaseInsensitive)) &&
+               (mode.isEmpty() || modeLigne.compare(mode, Qt::CaseInsensitive) == 0);
+    }
+};
+
+// La partie de la matrice à faire tourner : des demandes séparées par des virgules (variable
+// d'environnement SIMAVR_CAS). « atmega328p:OC1A » prend les trois modes d'une sortie, « ::CTC » le CTC
+// partout ; sans demande, la matrice entière.
+struct Filtre {
+    std::vector<Demande> demandes;
+
+    explicit Filtre(const QString& texte) {
+        for (const QString& morceau : texte.split(u',')) {
+            const QString demande = morceau.trimmed();
+            if (demande.isEmpty()) continue;
+            // Un champ de trop reste dans le mode, qui ne prend alors rien.
+            demandes.push_back({demande, demande.section(u':', 0, 0).trimmed(),
+                                demande.section(u':', 1, 1).trimmed(), demande.section(u':', 2).trimmed()});
+        }
+    }
+    bool entier() const { return demandes.empty(); }
+    bool gardeComposant(const QString& mcu) const {
+        return entier() || std::any_of(demandes.begin(), demandes.end(),
+                                       [&](const Demande& d) { return d.prendComposant(mcu); });
+    }
+    bool garde(const QString& mcu, const QString& libellé, const QString& mode) const {
+        return entier() || std::any_of(demandes.begin(), demandes.end(),
+                                       [&](const Demande& d) { return d.prend(mcu, libellé, mode); });
+    }
+    // Compte une ligne gardée pour chaque demande qui la prend.
+    void compter(const QString& mcu, const QString& libellé, const QString& mode) {
+        for (Demande& d : demandes)
+            if (d.prend(mcu, libellé, mode)) ++d.cas;
+    }
+};
+
 // Une ligne de la matrice : une sortie, un mode, une fréquence voulue et un rapport cyclique.
 struct Ligne {
     int sortie;
@@ -45,10 +95,12 @@
 
 // Trois fréquences de la plage de la sortie (basse, atteinte exactement, haute), bornées pour que la
 // simulation reste courte et que le rapport garde une centaine de pas ; deux rapports (0,5 en CTC).
-std::vector<Ligne> lignes(const CapacitésComposant& c, double F) {
+// Seulement les sorties et les modes que le filtre garde.
+std::vector<Ligne> lignes(const CapacitésComposant& c, double F, const Filtre& filtre) {
     std::vector<Ligne> v;
     for (int s = 0; s < int(c.sorties.size()); ++s)
         for (const QString mode : {"CTC", "FPWM", "PWMPC"}) {
+            if (!filtre.garde(c.nom, c.sorties[s].libellé, mode)) continue;
             const auto calcul = [&](double f) {
                 return GenerateurPWM::calculer(entrées(c, s, F, f, 0.5, mode));
             };
@@ -69,10 +121,15 @@
 // Compile le code de chaque ligne en un programme (chaque cas une fonction, choisie par un octet .noinit
 // que le banc pose avant le départ), le fait tourner une fois par cas et vérifie que la fréquence et le
 // rapport montrés (broche, compteur, ou registres relus et fiche technique) sont les annoncés.
-void vérifier(const QTemporaryDir& d, const CapacitésComposant& c, double F, int parMesure[3]) {
+// Avec un filtre, seuls ses cas tournent, et les valeurs de chacun sont écrites.
+void vérifier(const QTemporaryDir& d, const CapacitésComposant& c, double F, Filtre& filtre,
+              int parMesure[3]) {
     const QString mcu = c.nom;
+    const std::vector<Ligne> ls = lignes(c, F, filtre);
+    for (const Ligne& l : ls)
+        filtre.compter(mcu, c.sorties[l.sortie].libellé, l.mode);
+    if (ls.empty() && !filtre.entier()) return;
     const auto adr = adresses(mcu);
-    const std::vector<Ligne> ls = lignes(c, F);
     std::vector<RésultatGénération> v;
     std::vector<Mesure> mesures;
     QList<QStringList> courses;
@@ -117,11 +174,11 @@
         const TimerComposant& t = c.timers[r.indexTimer];
         const auto& m = mesuré[n];
         const Mesure mesure = mesures[n];
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 Hz RC %5 : sommet %6, prédivision %7")
-                         .arg(mcu, c.sorties[ls[n].sortie].libellé, ls[n].mode, QString::number(ls[n].f),
-                              QString::number(ls[n].rc), Calculatrice::texteSommet(g, r.mode),
-                              QString::number(g.prédivision))
-                         .toStdString());
+        const QString cas = QStringLiteral("%1 %2 %3 %4 Hz RC %5 : sommet %6, prédivision %7")
+                                .arg(mcu, c.sorties[ls[n].sortie].libellé, ls[n].mode,
+                                     QString::number(ls[n].f), QString::number(ls[n].rc),
+                                     Calculatrice::texteSommet(g, r.mode), QString::number(g.prédivision));
+        SCOPED_TRACE(cas.toStdString());
         const char* clé = std::array{"frequence", "cycles", "cycle_compteur"}[std::size_t(mesure)];
         if (!m.contains(clé)) {
             ADD_FAILURE() << "le banc n'a pas donné " << clé;
@@ -150,6 +207,9 @@
             if (mesure == Mesure::Compteur) f = F / m.value("cycle_compteur") / (ctc ? 2 : 1);
         }
         ++parMesure[int(mesure)];
+        if (!filtre.entier())
+            std::printf("%s ; mesuré %g Hz, RC %g ; annoncé %g Hz, RC %g\n", cas.toUtf8().constData(), f, rc,
+                        g.fréquenceObtenue, g.rapportObtenu);
         // Mesuré = annoncé à 0,1 % près, rapport à un compte près ; voulu atteint quand il peut l'être.
         EXPECT_NEAR(f, g.fréquenceObtenue, g.fréquenceObtenue * 1e-3);
         EXPECT_NEAR(rc, g.rapportObtenu, 1.0 / double(g.pas()) + 1e-6);
@@ -164,12 +224,61 @@
 TEST(Simavr, ChaqueSortieDeChaqueComposantDonneCeQuElleAnnonce) {
     EXIGER_OUTILS("avr-gcc", "avr-nm", "simavr");
     QTemporaryDir d;
+    Filtre filtre(qEnvironmentVariable("SIMAVR_CAS"));
+    ASSERT_TRUE(filtre.entier() || !OutilsTests::enIntegrationContinue())
+        << "SIMAVR_CAS restreint la matrice : refusé en intégration continue";
     int composants = 0, parMesure[3] = {0, 0, 0};
     for (const QString& mcu : CapacitesComposant::composants(fichierLivré()))
-        if (simavrConnaît(mcu)) ++composants, vérifier(d, composant(mcu), 16e6, parMesure);
+        if (filtre.gardeComposant(mcu) && simavrConnaît(mcu))
+            ++composants, vérifier(d, composant(mcu), 16e6, filtre, parMesure);
     std::printf("%d composants ; cas sur la broche %d, registres %d, compteur %d\n", composants, parMesure[0],
                 parMesure[1], parMesure[2]);
-    EXPECT_GE(composants, 8);
+    if (filtre.entier()) {
+        EXPECT_GE(composants, 8);
+    }
+    // Une demande mal écrite ne doit pas passer pour une preuve.
+    for (const Demande& demande : filtre.demandes)
+        EXPECT_GT(demande.cas, 0) << "SIMAVR_CAS : aucun cas pour " << demande.texte.toStdString();
+}
+
+// Les règles de SIMAVR_CAS, sans aucun outil : composant entier, début de la sortie, mode, casse libre.
+TEST(Simavr, LaDemandeChoisitComposantSortieEtMode) {
+    for (const QString& texte : {QString(), QStringLiteral(" , ")}) {
+        const Filtre tout(texte);
+        EXPECT_TRUE(tout.entier());
+        EXPECT_TRUE(tout.gardeComposant("atmega8"));
+        EXPECT_TRUE(tout.garde("atmega8", "OC1A (PB1)", "CTC"));
+    }
+    const Filtre f("ATmega32:oc1, atmega328p:OC0A:fpwm,");
+    EXPECT_EQ(f.demandes.size(), 2u);
+    EXPECT_FALSE(f.gardeComposant("atmega8"));
+    EXPECT_TRUE(f.garde("atmega32", "OC1A (PD5)", "CTC"));
+    EXPECT_TRUE(f.garde("atmega32", "OC1B (PD4)", "PWMPC"));
+    EXPECT_FALSE(f.garde("atmega32", "OC2 (PD7)", "CTC"));
+    EXPECT_FALSE(f.garde("atmega328p", "OC1A (PB1)", "FPWM"));
+    EXPECT_TRUE(f.garde("atmega328p", "OC0A (PD6)", "FPWM"));
+    EXPECT_FALSE(f.garde("atmega328p", "OC0A (PD6)", "CTC"));
+    EXPECT_TRUE(Filtre("::CTC").garde("atmega8", "OC1A (PB1)", "CTC"));
+    EXPECT_FALSE(Filtre("::CTC:1").garde("atmega8", "OC1A (PB1)", "CTC"));
+}
+
+// Sur un vrai composant : les lignes gardées sont celles de la matrice entière pour la sortie et le mode
+// demandés, et une demande mal écrite n'en compte aucune.
+TEST(Simavr, LaDemandeNeGardeQueSesLignes) {
+    const CapacitésComposant c = composant("atmega328p");
+    Filtre f("atmega328p:OC0A:FPWM, atmega328p:OC0A:FWPM");
+    const auto voulue = [&](const Ligne& l) {
+        return c.sorties[l.sortie].libellé.startsWith(u"OC0A") && l.mode == u"FPWM";
+    };
+    const std::vector<Ligne> tout = lignes(c, 16e6, Filtre(QString())), gardées = lignes(c, 16e6, f);
+    EXPECT_FALSE(gardées.empty());
+    EXPECT_LT(gardées.size(), tout.size());
+    EXPECT_EQ(int(gardées.size()), int(std::count_if(tout.begin(), tout.end(), voulue)));
+    EXPECT_TRUE(std::all_of(gardées.begin(), gardées.end(), voulue));
+    for (const Ligne& l : gardées)
+        f.compter(c.nom, c.sorties[l.sortie].libellé, l.mode);
+    EXPECT_EQ(f.demandes[0].cas, int(gardées.size()));
+    EXPECT_EQ(f.demandes[1].cas, 0);
 }
 
 // Deux sorties d'un même timer, leurs fonctions appelées l'une après l'autre : chacune donne son rapport
